Under the ten-point rules, `decisionFigures` judges a logged decision by its text alone, even when the round's punch points are passed in. A round in which Fighter A leads clearly on points can still be logged as "Fighter B wins round 10-9", and the lookup returns figures for it. When the points are known, a points decision should get figures only if the points allow that kind of decision: a clear lead for the named winner, or no clear lead for the power, accuracy and tie decisions. Stun decisions, lookups without points and the judging of new rounds must stay as they are.

`decisionFigures` receives a decision text, the rules and, optionally, the punch points of both fighters. For the ten-point rules, which land in its `default` case, it calls `lookUp` with the text and `kTenPointVerdicts` and never looks at `points`. The Amateur case just above it does compare the text with the points, since for any text but a knockout it returns nothing when `amateurPointsText(a, b)` differs from the text. So the same function is strict under one rule set and indifferent under another.

That indifference contradicts what the function promises. Its declaration says it gives nothing when the rules never give that text to a round with these points. `decideOnPoints` gives `kPointsA` only when `leadsByMoreThanTenth(d.pointsA, d.pointsB)` holds, and it reaches the power, accuracy and tie verdicts only when neither fighter leads that way. The points alone therefore already exclude some texts, and the lookup does not use this.

Take points of 60 for A and 40 for B with the text "Fighter B wins round 10-9". The lead test compares 600 with 440, so A leads, and `decideOnPoints` would set `kPointsA`. Today the lookup still finds `kPointsB` by its text and returns a score of -1, with 0 won and 1 lost. With the lead taken into account, the verdict needs a lead for B, the round has one for A, and the result is nothing.

A second example sits on the boundary. With 44 points against 40 the test compares 440 with 440, which is not greater, so nobody leads. "Fighter A wins round 10-9" gets 1, 1, 0 today and gets nothing afterwards. "Fighter A wins round 10-9, with power punching" gets 1, 0, 0 both before and after, because that verdict belongs to exactly such a close round.

The requirement belongs in the verdict itself. `Verdict` already holds the text and figures that the judging and the lookup share, so a further member can say which lead the verdict needs. I make it an optional `PointsLead` that defaults to empty. A verdict that states nothing, such as `kStunA`, then keeps its present initializer and is accepted whatever the points are, which is right because `decideOnStun` reads only the two ratios.

One alternative is to split the ten-point list into separate lists for a lead, a close round and a stun. The lookup would then have to pick the right lists, and whoever adds a verdict would have to remember which list expresses which condition. Another is to compare texts inside the `default` case, but that would repeat the conditions of `decideOnPoints` beside the table. A member on the verdict keeps the condition next to the text it qualifies.

The lead must be computed in one place, otherwise the judging and the lookup could drift apart. I put the two comparisons into `pointsLead`, which returns `PointsLead::A`, `PointsLead::B` or `PointsLead::Nobody`, and let `decideOnPoints` switch on its result. The comparison stays `leadsByMoreThanTenth`, so the exact tenth of the second example is treated alike on both sides.

The order of the two comparisons matters in one odd case. For two equal negative totals, such as -1 and -1, the test compares -10 with -11 and holds in both directions. The present chain asks A first and so gives the round to A, and `pointsLead` asks A first as well. I do not expect negative points in practice, but keeping the order means I do not have to prove that they cannot occur.

What remains of `decideOnPoints` after the lead becomes `decideCloseRound`. It adds the landed power punches to the points, compares those sums, then compares accuracy, and ends in the tie. Those steps keep their order and their verdicts, and `ppA` and `ppB` are now computed only when nobody leads. Since they are used nowhere else, judging a round gives the same text and figures as before.

`lookUp` gains a third parameter, the known lead, with an empty default. When a lead is given and the matching verdict needs a different one, that verdict is passed over, and if no other matches the result is `std::nullopt`. Calls that pass only a text and a list compile unchanged and still match on the text alone. That is what the question of whether some rules give a text to some round requires.

Missing points stay a case of their own. A caller without points cannot be told that a text contradicts them, so the `default` case leaves the lead empty and the text decides, as it does today. Treating missing points as 0 and 0 would be wrong: that means nobody leads, and it would refuse both plain 10-9 verdicts for lack of information.

I stop at the lead on purpose. A power verdict also depends on how many power punches each side landed, and an accuracy verdict on punches thrown and landed, and `RoundPoints` carries none of these. One could try to bound the power punches from the points, but their weight differs between rule sets and such a bound would need assumptions about the counts. So a close round accepts any of the power, accuracy and tie texts, as the points alone cannot tell them apart.

The loading of bout plans calls `decisionFigures` with the stored decision and points and also asks `isDecisionText`, so it probably already copes with an empty result. How it treats a contradictory round after that still has to be checked, because such a round now takes that path. A plan whose points and decision come from the same judged round is unaffected, as long as it is looked up under the rules it was judged by: both sides read the same lead.

Tests should pin both examples: 60 against 40 with the plain win for B gives nothing, and 44 against 40 refuses the plain win for A but accepts the power text. The accuracy and tie texts should be refused at 60 against 40, while the stun text for B should still get its figures there. The plain win for B without points should keep -1, 0, 1. The existing check that feeds the text and points of `decideRound` back into the lookup covers the agreement between the two, and it should hold for each rule set.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Who leads on punch points by more than a tenth.
+enum class PointsLead { A, B, Nobody };
+
 struct Verdict {
   const char* text;
   int score, won, lost;
+  // The lead on points without which the verdict is never given; empty when the verdict does
+  // not depend on who leads.
+  std::optional<PointsLead> needs = std::nullopt;
 };
 
 int points(const SideResult& s, Rules rules) {
@@ -48,13 +54,18 @@
 constexpr Verdict kBareB{"Fighter B wins round 1-0", -1, 0, 1};
 constexpr Verdict kBareUndefined{"undefined round decision", 0, 0, 0};
 
-constexpr Verdict kPointsA{"Fighter A wins round 10-9", 1, 1, 0};
-constexpr Verdict kPointsB{"Fighter B wins round 10-9", -1, 0, 1};
-constexpr Verdict kPowerA{"Fighter A wins round 10-9, with power punching", 1, 0, 0};
-constexpr Verdict kPowerB{"Fighter B wins round 10-9, with power punching", -1, 0, 0};
-constexpr Verdict kAccuracyA{"Fighter A wins round 10-9, with more accuracy", 1, 0, 0};
-constexpr Verdict kAccuracyB{"Fighter B wins round 10-9, with more accuracy", -1, 0, 0};
-constexpr Verdict kPointsTie{"Round is a 10-10 tie", 0, 0, 0};
+// Decided on points: a plain win needs the winner's lead, the others a round nobody leads.
+constexpr Verdict kPointsA{"Fighter A wins round 10-9", 1, 1, 0, PointsLead::A};
+constexpr Verdict kPointsB{"Fighter B wins round 10-9", -1, 0, 1, PointsLead::B};
+constexpr Verdict kPowerA{"Fighter A wins round 10-9, with power punching", 1, 0, 0,
+                          PointsLead::Nobody};
+constexpr Verdict kPowerB{"Fighter B wins round 10-9, with power punching", -1, 0, 0,
+                          PointsLead::Nobody};
+constexpr Verdict kAccuracyA{"Fighter A wins round 10-9, with more accuracy", 1, 0, 0,
+                             PointsLead::Nobody};
+constexpr Verdict kAccuracyB{"Fighter B wins round 10-9, with more accuracy", -1, 0, 0,
+                             PointsLead::Nobody};
+constexpr Verdict kPointsTie{"Round is a 10-10 tie", 0, 0, 0, PointsLead::Nobody};
 
 constexpr Verdict kStunA{"Fighter A wins round 10-9 by stunning opponent", 1, 1, 0};
 constexpr Verdict kStunB{"Fighter B wins round 10-9 by stunning opponent", -1, 0, 1};
@@ -113,14 +124,20 @@
   return 5 * int64_t{x.landed} * y.thrown > 6 * int64_t{y.landed} * x.thrown;
 }
 
-void decideOnPoints(const RoundResult& r, Decision& d) {
+// The lead on points, for the judging of a round and for the lookup of a logged text alike.
+// A is asked first.
+PointsLead pointsLead(int pointsA, int pointsB) {
+  if (leadsByMoreThanTenth(pointsA, pointsB)) return PointsLead::A;
+  if (leadsByMoreThanTenth(pointsB, pointsA)) return PointsLead::B;
+  return PointsLead::Nobody;
+}
+
+// A round nobody leads on points: the power punches landed are added to the points, then the
+// hit rates are compared.
+void decideCloseRound(const RoundResult& r, Decision& d) {
   const int64_t ppA = int64_t{d.pointsA} + r.A.powerLanded;
   const int64_t ppB = int64_t{d.pointsB} + r.B.powerLanded;
-  if (leadsByMoreThanTenth(d.pointsA, d.pointsB)) {
-    set(d, kPointsA);
-  } else if (leadsByMoreThanTenth(d.pointsB, d.pointsA)) {
-    set(d, kPointsB);
-  } else if (leadsByMoreThanTenth(ppA, ppB)) {
+  if (leadsByMoreThanTenth(ppA, ppB)) {
     set(d, kPowerA);
   } else if (leadsByMoreThanTenth(ppB, ppA)) {
     set(d, kPowerB);
@@ -130,6 +147,20 @@
     set(d, kAccuracyB);
   } else {
     set(d, kPointsTie);
+  }
+}
+
+void decideOnPoints(const RoundResult& r, Decision& d) {
+  switch (pointsLead(d.pointsA, d.pointsB)) {
+    case PointsLead::A:
+      set(d, kPointsA);
+      break;
+    case PointsLead::B:
+      set(d, kPointsB);
+      break;
+    case PointsLead::Nobody:
+      decideCloseRound(r, d);
+      break;
   }
 }
 
@@ -153,9 +184,15 @@
 
 DecisionFigures figuresOf(const Verdict& v) { return {v.score, v.won, v.lost}; }
 
-std::optional<DecisionFigures> lookUp(const std::string& text, const auto& verdicts) {
-  for (const Verdict* v : verdicts)
-    if (text == v->text) return figuresOf(*v);
+// The figures of the verdict with this text. With a known lead on points, a verdict that needs
+// another lead does not match; without one the text alone decides.
+std::optional<DecisionFigures> lookUp(const std::string& text, const auto& verdicts,
+                                      std::optional<PointsLead> lead = std::nullopt) {
+  for (const Verdict* v : verdicts) {
+    if (text != v->text) continue;
+    if (lead && v->needs && *v->needs != *lead) continue;
+    return figuresOf(*v);
+  }
   return std::nullopt;
 }
 
@@ -187,8 +224,12 @@
       if (text != amateurPointsText(a, b)) return std::nullopt;
       return DecisionFigures{score, a > b ? 1 : 0, a < b ? 1 : 0};
     }
-    default:
-      return lookUp(text, kTenPointVerdicts);
+    default: {
+      // Points that are not known rule out no verdict.
+      std::optional<PointsLead> lead;
+      if (points) lead = pointsLead(points->a, points->b);
+      return lookUp(text, kTenPointVerdicts, lead);
+    }
   }
 }
 
